CSV import reads one list per text. The first heading picks the list, and every row below it goes to that list's importer, so a file made by joining several exports end to end cannot be imported. Someone who keeps all lists of a radio in one file has to split it by hand. A text should be able to hold several lists one below the other, each under its own heading row, even when a joined file kept its byte-order mark. A list that appears twice should be refused with a reason. The import must stay all or nothing, and single-list files must import as today.

ImportRows looks at the first cell of the first row, asks CsvListHeaded which list it names, and gives the complete row vector to either ImportDirectoryRows or ImportChannelRows. The heading is consulted once per text. A second heading row further down is therefore just another row for the importer that the first heading selected.

Take a text whose line 1 is "USA CH,Low Power Only", line 2 is "9,On", line 3 is "Group ID,Group Name,MMSI" and line 4 is a group entry with a valid MMSI. Today list is CsvList::Usa and all four rows reach ImportChannelRows with GroupUsa. "Group ID" is no USA channel, so that importer probably refuses line 3, and line 4 is checked as if it described channel 1. Because one refusal is enough to keep the caller's record unchanged, the valid USA row is lost as well.

The format already has what it needs to do better. Each list has its own key heading in CsvListTable, and that heading sits in the first column, where data rows carry a channel or entry number. A row whose first cell is a known key heading can therefore be read as the start of a list. I need no separator line and no syntax that a spreadsheet would have to learn, and a text joined from plain exports already has the right shape.

I cut the rows into ListSection values, each holding a CsvList and the rows from its heading row down to the next heading row. The importers expect the heading row first, so every section keeps its own. In the example this gives a USA section with lines 1 and 2 and a group section with lines 3 and 4. Each goes to its own importer, and if both accept their rows, one import fills both lists. CsvRow carries its line in the file, so a refusal in the second section should still name line 4 and not a position within the section.

An alternative is to split the text before ParseCsv and call ImportCsv once per piece. That would need a second, cruder reader for quotes and line breaks, and it would lose the line numbers. It would also write the first list back before the second one is checked. Splitting the parsed rows avoids all three problems. Another alternative is to make the channel and directory importers stop at a foreign heading, but then each of them would have to know about the other's lists.

The all-or-nothing rule needs no new mechanism. ImportCsv already works on the copy called imported and assigns it to settings only when the refusals are empty. All sections go into that same copy, so a bad directory row also holds back the channels above it. I do not stop at the first section with refusals, because a person correcting a joined file wants to see the problems of all its lists at once. The importers may leave the copy half changed, but each list is imported at most once and the copy is discarded on any refusal.

A list that appears twice needs a decision. ImportDirectoryRows replaces the whole directory, so a second "Memory ID" section would silently erase the entries of the first. For channels a second section would merely overwrite some values, but a rule that differs between the two kinds would be hard to explain. I refuse the second heading row in both cases and name the line where the list first starts. With "USA CH" on lines 1 and 5, the refusal stands at line 5 and reads "the list headed USA CH already starts on line 1". The rows below the repeated heading are not checked, since they have no list to go to.

Combining refusals needs care because CsvRefusals keeps at most 50 with their reasons but counts them all. Copying only Listed() would lose the rest of the count. If the first section has 3 refusals and the second has 60, the second brings 50 listed ones and a count of 60. Adding the 50 fills the combined list and raises its count to 53, and ten empty refusals bring the count to 63. Those empty ones can never show up in the message: a section has unlisted refusals only after listing 50, and by then the combined list is full too.

The byte-order mark is the less obvious part of joining files. ParseCsv skips one at the start of the text, but a mark that begins the second file ends up in the middle, in front of its heading. SingleByteRows then turns it into UnstorableCharacter, because U+FEFF does not fit in one byte, and the cell no longer matches "EXP CH". So the mark has to go before the conversion. I remove it only when the rest of the cell names a list. A mark in front of ordinary data is still converted and refused as it is now.

For a text with one heading row, SectionsOf yields a single section with all the rows, and the same importer gets the same rows. Its refusals are copied in order with their count intact, so the result and the message stay as they are. An empty text, or one whose first row names no list, still returns the existing refusal with the headings from HeadingsList. That check has to come before the split, because SectionsOf relies on the first row opening a section when it calls back().

Callers keep the same signature. The main window passes its settings and a vector for the phrases, and the command line passes only the settings, the model and the text, so both accept joined files without being touched. ExportCsv still writes one list per call. The new refusal sentence is marked with TQ58_PHRASE like the one above it, so the translation tools will collect it, but its translations still have to be supplied. The comment at the declaration of ImportCsv speaks of a single list named by the first heading, and it deserves a follow-up wording.

ImportRows now takes its vector by value, because SectionsOf moves each row into its section. The only argument it receives is the temporary that SingleByteRows returns, so this costs no additional copy of the cells. A std::map from CsvList to the heading's line covers both questions about repetition, whether a list was seen before and where it started.

The central test exports two lists from an edited record, joins the texts, imports them into a fresh record and compares both lists. The same test with a byte-order mark before the second heading should give the same record. Further cases should pin down that a bad row in the second section leaves the first list unchanged and reports the line in the whole file, and that a repeated heading is refused with both line numbers. One case with more than 50 bad rows, split over two sections, should check the total in the message. The existing single-list cases guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Moves a list of channels or directory entries between the settings record and CSV text. Export
  * takes the list's rows, joins them as CSV lines in the radio's single-byte text and converts the
- * whole to UTF-8. Import parses the text, converts each cell back to single bytes and lets the
- * first heading choose the list. It then hands the rows to the channel or directory importer and
- * writes the result back only when no row is refused.
+ * whole to UTF-8. Import parses the text, converts each cell back to single bytes and cuts the
+ * rows into sections, one for each list heading it meets. It then hands each section to the
+ * channel or directory importer and writes the result back only when no row of any section is
+ * refused.
  */
 #include "editor/CsvExchange.h"
 
@@ -14,6 +15,8 @@
 #include "files/CsvText.h"
 #include "files/Utf8Text.h"
 
+#include <map>
+
 namespace tq58 {
 
 namespace {
@@ -22,6 +25,14 @@
     bool Directory;
     int Group; // ChannelGroup or DirectoryKind
 };
+
+// One list of an imported text: its heading row and the rows down to the next heading row.
+struct ListSection {
+    CsvList List;
+    std::vector<CsvRow> Rows;
+};
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // CsvList::Exp, and any value outside the enumeration, land on the EXP channel group after the
 // switch.
@@ -51,8 +62,21 @@
     return text;
 }
 
+// Files joined end to end keep the byte-order mark of each; the parser skips only the one at the
+// start of the text. A mark before anything but a list's heading stays, and its row is refused.
+void DropMarkBeforeHeading(CsvRow& row) {
+    if (row.Cells.empty() || !row.Cells.front().starts_with(ByteOrderMark)) {
+        return;
+    }
+    std::string& cell = row.Cells.front();
+    if (CsvListHeaded(std::string_view(cell).substr(ByteOrderMark.size()))) {
+        cell.erase(0, ByteOrderMark.size());
+    }
+}
+
 std::vector<CsvRow> SingleByteRows(std::vector<CsvRow> rows) {
     for (CsvRow& row : rows) {
+        DropMarkBeforeHeading(row);
         for (std::string& cell : row.Cells) {
             // A character the radio cannot store becomes UnstorableCharacter, which no check
             // accepts, so its row is refused with a reason.
@@ -62,19 +86,63 @@
     return rows;
 }
 
+// The list whose heading row this is; absent for any other row.
+std::optional<CsvList> ListBegunBy(const CsvRow& row) {
+    return row.Cells.empty() ? std::nullopt : CsvListHeaded(row.Cells.front());
+}
+
+// The first row must be a heading row, so that every row has a section to go to.
+std::vector<ListSection> SectionsOf(std::vector<CsvRow> rows) {
+    std::vector<ListSection> sections;
+    for (CsvRow& row : rows) {
+        if (const std::optional<CsvList> list = ListBegunBy(row)) {
+            sections.push_back({*list, {}});
+        }
+        sections.back().Rows.push_back(std::move(row));
+    }
+    return sections;
+}
+
+CsvRefusals ImportSection(SettingsRecord& settings, const ModelState& model,
+                          const ListSection& section) {
+    const ListTarget target = TargetOf(section.List);
+    return target.Directory ? ImportDirectoryRows(settings, target.Group, section.Rows)
+                            : ImportChannelRows(settings, model, target.Group, section.Rows);
+}
+
+void AddRefusals(CsvRefusals& all, const CsvRefusals& more) {
+    for (const CsvRefusal& refusal : more.Listed()) {
+        all.Add(refusal);
+    }
+    // Refusals beyond the listed ones exist only when the list is full, so these only count.
+    for (std::size_t i = more.Listed().size(); i < more.Count(); ++i) {
+        all.Add({});
+    }
+}
+
 CsvRefusals ImportRows(SettingsRecord& settings, const ModelState& model,
-                       const std::vector<CsvRow>& rows) {
-    const std::optional<CsvList> list = rows.empty() || rows.front().Cells.empty()
-                                            ? std::nullopt
-                                            : CsvListHeaded(rows.front().Cells.front());
-    if (!list) {
+                       std::vector<CsvRow> rows) {
+    if (rows.empty() || !ListBegunBy(rows.front())) {
         return {{rows.empty() ? 1 : rows.front().Line,
                  {{TQ58_PHRASE("Csv", "the first heading names no list; it must be one of %1"),
                    {HeadingsList()}}}}};
     }
-    const ListTarget target = TargetOf(*list);
-    return target.Directory ? ImportDirectoryRows(settings, target.Group, rows)
-                            : ImportChannelRows(settings, model, target.Group, rows);
+    CsvRefusals refusals;
+    std::map<CsvList, int> headingLines;
+    for (const ListSection& section : SectionsOf(std::move(rows))) {
+        const int line = section.Rows.front().Line;
+        const auto [first, isNew] = headingLines.emplace(section.List, line);
+        if (!isNew) {
+            // A directory's second section would replace the entries of its first.
+            const Phrase reason{
+                TQ58_PHRASE("Csv", "the list headed %1 already starts on line %2"),
+                {CsvListInfoOf(section.List).KeyHeading, std::to_string(first->second)}};
+            refusals.Add({line, {reason}});
+            continue;
+        }
+        AddRefusals(refusals, ImportSection(settings, model, section));
+    }
+    return refusals;
 }
 
 Outcome ImportFailure(std::vector<Phrase> lines, std::vector<Phrase>* told) {
@@ -106,7 +174,8 @@
         return ImportFailure({{TQ58_PHRASE("Csv", "Nothing was imported: %1"), {table.Error}}},
                              told);
     }
-    // The rows go into a copy, so a refused row leaves the caller's record untouched.
+    // The rows of all lists go into one copy, so a refused row in any of them leaves the
+    // caller's record untouched.
     SettingsRecord imported = settings;
     const CsvRefusals refusals = ImportRows(imported, model, SingleByteRows(std::move(table.Rows)));
     if (!refusals.Empty()) {
